When one of the processing commands fails, the main window does not say so. Double Resolution, Create 3 ArcSec, Flatten all to Base Elevation, Lower Terrain 5m, Multiply and Adjust All can each end without having done their work, for example on a full disk, and the user has to guess from the picture. If one of these commands fails, the status line should name the command and give the engine's reason, with the system's own reason for a failed doubling where there is one. Doublings that do not apply should stay silent, and the existing message about 3.75 arc-seconds should stay as it is.

The engine reports how each of these operations ends, but the handlers make little use of the answer. dbleClick calls doubleResolution and drops the ResampleOutcome it returns. sec3Click keeps the ThreeSecondsResult but only tests it for From375, so Failed passes unnoticed. flattenClick and editWholeTerrain use the EditOutcome only to decide whether to call ReloadImage. In all of these cases a failure produces no text that says the command failed.

Two examples show the effect. If the scratch raster cannot be written during Adjust All, editAll returns ScratchUnwritable, the comparison with EditOutcome::Done is false, and editWholeTerrain returns without a reload or a word. If the disk fills up during a doubling, doubleResolution returns Unwritable, the view is reloaded with the old raster, and nothing states that the doubling did not happen. With the new lines the first case gives "Adjust All failed: " followed by editOutcomeText(ScratchUnwritable). The second gives "Double Resolution failed: " followed by the resampling's reason and, if errno holds ENOSPC, the system's words for it.

I use the status line rather than a message box. Double Resolution and Create 3 ArcSec already announce their steps through SetStatus, and a modal box would add a click to every failure. It would also be a new question for anything that drives the window through scripted dialogs. The existing box for 3.75 arc-seconds explains a refusal that the user can act on, so it keeps its own branch and its text.

The texts come from the engine instead of being written again here. resampleOutcome, editOutcomeText and the reason in ThreeSecondsResult already give one line each, so a small helper, showFailure, only puts the command's name in front. It leaves out the colon when the reason is empty. For the three edits that share editWholeTerrain, the name follows from the WholeEdit value in commandName, so their click handlers need no extra argument.

The doubling needs more care, because doubleResolution returns only the enum and resampleOutcome expects errno as the resampling left it. By the time dbleClick has the result, afterDoubling has already reloaded the image and shown the statistics, and either can overwrite errno. WindowSteps therefore clears errno at the end of beforeDoubling, once the view has been emptied, and copies it as the first thing in afterDoubling. ResolutionSteps promises an after call for each before call whatever the outcome, so the copy belongs to the doubling that has just ended.

The progress callback is the other way in for a foreign errno. ShowProgress runs in the middle of the resampling and probably repaints, which can leave a value such as EAGAIN behind. If a read then came up short without setting errno, the user would be told about a resource that is temporarily unavailable. Restoring errno around ShowProgress prevents that, and Create 3 ArcSec goes through the same callback. For that command I take result.reason as it stands, since the engine composes it.

Not every outcome other than Done is a failure. NotApplicable means that the cell size rules the doubling out and nothing at all was done, so dbleClick says nothing, as it does now. In sec3Click only Failed leads to the new text, and AlreadyThree stays silent too. BadSize does get a text, because the user asked for a doubling that could have applied and did not get it. It may be returned before any step begins. error_ starts at 0, so no stale number is passed on in that case.

The order matters in flattenClick. flattenAll writes in place, so Unwritable can mean that part of the raster has changed, and the image must still be reloaded for every outcome except Unreadable. The failure is shown after that reload, so anything the reload writes to the status line cannot hide it. In dbleClick and sec3Click the text also comes after the steps have reloaded the view.

The Step object outlives the new text in each handler. If its destructor writes to the status line when a step cannot be kept for undo, that message would win over the failure. I have not confirmed where that message is written, so it still has to be checked. It would only matter when both the snapshot and the command go wrong, and I leave Step alone for now.

A test should make the raster unreadable and check that Lower Terrain 5m, Flatten and Double Resolution each leave a status line that starts with the command's name and "failed". It should also check that a doubling at 3.75 arc-seconds leaves the status line untouched, and that a successful command shows no failure text. Create 3 ArcSec at 3.75 should still give exactly its one message box. For the errno handling, a doubling whose output cannot be created in a read-only folder should end with the system's reason.

@@ -4,7 +4,9 @@
 // view.
 #include "app/main.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "controls/numedit.h"
 #include "terrain/interpolate3.h"
@@ -25,16 +27,27 @@
         form_.CommitPicture();
         form_.SetStatus("Interpolating x2");
         form_.view().setFileName("");
+        errno = 0;
     }
-    void afterDoubling(ResampleOutcome) override { reloadAndShow(); }
+    void afterDoubling(ResampleOutcome) override {
+        // Kept before the reload, whose own calls may change it.
+        error_ = errno;
+        reloadAndShow();
+    }
     void beforeThreeSeconds() override {
         form_.SetStatus("Interpolating 3 Sec");
         form_.view().setFileName("");
     }
     void afterThreeSeconds(ResampleOutcome) override { reloadAndShow(); }
     void progress(std::int64_t done, std::int64_t total) override {
+        // The drawing leaves no error of its own in the resampling's.
+        const int kept = errno;
         form_.ShowProgress(static_cast<int>(done), static_cast<int>(total));
+        errno = kept;
     }
+
+    // errno as the last doubling left it; 0 when none ran.
+    int error() const { return error_; }
 
 private:
     void reloadAndShow() {
@@ -42,7 +55,16 @@
         form_.ShowStatistics();
     }
     TForm1 &form_;
+    int error_ = 0;
 };
+
+// The status line of a command that failed: its name and the engine's reason.
+void showFailure(TForm1 &form, const QString &command, const std::string &reason) {
+    QString text = command + " failed";
+    if (!reason.empty())
+        text += ": " + QString::fromStdString(reason);
+    form.SetStatus(text);
+}
 
 bool confirmed(TForm1 &form, const QString &text, const QString &title) {
     return form.dialogs().message(focusedWindow(), text, title, QMessageBox::Ok | QMessageBox::Cancel,
@@ -57,7 +79,10 @@
     if (state().cellSize > 3.75)
         step.emplace(*this, false);
     WindowSteps steps(*this);
-    doubleResolution(state(), workingPath(WorkingFile::Raster), steps);
+    const ResampleOutcome outcome = doubleResolution(state(), workingPath(WorkingFile::Raster), steps);
+    // A doubling that the cell size rules out is no failure.
+    if (outcome != ResampleOutcome::Done && outcome != ResampleOutcome::NotApplicable)
+        showFailure(*this, "Double Resolution", resampleOutcome(outcome, steps.error()).reason);
 }
 
 void TForm1::sec3Click() {
@@ -68,6 +93,8 @@
     const ThreeSecondsResult result = createThreeSeconds(state(), workingPath(WorkingFile::Raster), steps);
     if (result.outcome == ThreeSecondsOutcome::From375)
         dialogs().message(focusedWindow(), kThreeSecondsFrom375Text, "Orvanta", QMessageBox::Ok, QMessageBox::NoIcon);
+    else if (result.outcome == ThreeSecondsOutcome::Failed)
+        showFailure(*this, "Create 3 ArcSec", result.reason);
 }
 
 void TForm1::flattenClick() {
@@ -78,19 +105,39 @@
                    "Velko"))
         return;
     const Step step(*this, false);
+    const EditOutcome outcome = flattenAll(workingPath(WorkingFile::Raster), state().rows, state().cols);
     // A write that failed part of the way has still changed the file.
-    if (flattenAll(workingPath(WorkingFile::Raster), state().rows, state().cols) != EditOutcome::Unreadable)
+    if (outcome != EditOutcome::Unreadable)
         ReloadImage();
+    if (outcome != EditOutcome::Done)
+        showFailure(*this, "Flatten all to Base Elevation", editOutcomeText(outcome));
 }
 
 namespace {
 
+// The edit's command as its menu item or button names it.
+QString commandName(WholeEdit edit) {
+    switch (edit) {
+    case WholeEdit::Lower5:
+        return "Lower Terrain 5m";
+    case WholeEdit::Scale:
+        return "Multiply";
+    case WholeEdit::Adjust:
+        return "Adjust All";
+    }
+    return {};
+}
+
 void editWholeTerrain(TForm1 &form, WholeEdit edit, std::int32_t amount) {
     const TForm1::Step step(form, false);
     const TerrainState &s = form.state();
-    if (editAll(edit, amount, form.workingPath(WorkingFile::Raster), form.workingPath(WorkingFile::EditScratch), s.rows,
-                s.cols) == EditOutcome::Done)
+    const EditOutcome outcome =
+        editAll(edit, amount, form.workingPath(WorkingFile::Raster), form.workingPath(WorkingFile::EditScratch), s.rows,
+                s.cols);
+    if (outcome == EditOutcome::Done)
         form.ReloadImage();
+    else
+        showFailure(form, commandName(edit), editOutcomeText(outcome));
 }
 
 } // namespace
